When guardaFoto saves a window's picture and a caption turns out to be cut, the failure gives only the control's object name and text, and the picture shows nothing special. On a crowded window, or for a control without an object name, finding the cut caption means searching the image by eye.

Please leave a second copy of the picture beside the first, with the cut captions that show in it outlined. It should exist only when the latest run found such a cut. The plain picture and the checks themselves must stay as they are.

guardaFoto does two things that do not know about each other. It saves janela.grab() under the given name, and then it calls confereLegivel, which reports each cut caption through EXPECT_GE. By the time a cut is found, the picture is already on disk and the check has no way to tell anyone where in the window the cut is.

The failure text comes from nomeDe, which joins the object name, a colon and the caption. That is enough when the control has a distinctive object name. A control whose objectName() is empty is reported as a colon followed by its text, and the same caption may well appear several times in one window. The picture is the natural place to answer "which one?", and today it does not.

The checks already hold the control and, in most cases, the rectangle that matters. What is missing is a way to carry that rectangle out of the three passes. I let confereGrades, confereAbas and confereTextos fill a list of rectangles in the window's coordinates, which I call Cortes. An internal function, confereLegendas, runs the three passes and returns the list. confereLegivel keeps its signature and ignores the result, so the tests that call it directly compile and check as before.

I consider moving the comparison into one shared helper that both expects and records. It would be shorter, but gtest would then report the same source line for a grid title, a tab and a label, and that line is useful when the object name is empty. So each EXPECT_GE stays at its own site, with the needed width in a local named precisa, and the recording follows under the same comparison reversed. The expression that gtest prints becomes shorter, but the two compared values and the name tag remain.

Another option is to draw the outlines straight onto the one picture. I prefer not to, because the plain picture is an artefact in its own right, and many window tests save one under a fixed name. Outlines could also cover the very pixels someone wants to look at. A second file, named after the first with _cortes before the suffix, keeps both views.

Coordinates need some care. Each control knows its area in its own system, while the picture is in the window's. anotaCorte maps the top-left corner with mapTo and keeps the size. For buttons, check and radio boxes, labels and group boxes the area is the whole control. For a tab it is tabRect(i) within the tab bar. For a grid title it is the section within the header's viewport, taken from sectionViewportPosition, which follows horizontal scrolling.

That scrolling brings the first edge case. A title or a tab can be scrolled partly or wholly out of its strip, and an outline drawn there would land on some neighbouring control. anotaCorte therefore intersects the area with the rect() of the widget that draws it, and records nothing if the result is empty. The expectation still fails for such a caption; there is simply nothing in the picture to point at.

The second edge case is a dialog that is a child of the checked window. findChildren descends into it, so its captions can be checked too, but the grab of the parent does not contain it. Mapping its position would give a meaningless spot. Comparing window() of the control with window() of the checked widget leaves those out of the list, again without touching the expectation.

Take a button named btSalvar with the text "&Salvar", 30 pixels wide and 25 high, placed at (10, 200), and suppose that "Salvar" needs 38 pixels. Today the expectation fails with 30 against 38, tagged "btSalvar: &Salvar", and the saved picture has no mark. With the change the same two values and tag are reported, the list receives a 30 by 25 rectangle at (10, 200), and a picture saved as tela.png gets a companion tela_cortes.png with a red frame there.

Now take a grid column 60 pixels wide whose title needs 75, scrolled so that its section starts at -40 in a header viewport 400 pixels wide. The failure reads 60 against 75 both before and after. The area from -40 to 20 is trimmed to the 20 pixels from 0 that can be seen, and the frame goes around those instead of spilling over whatever lies to the left of the grid.

The marked copy must not outlive its cause. If one run finds a cut and the next run finds none, the old file would still sit beside the fresh picture and accuse a window that is now fine. guardaFoto therefore removes the marked copy before running the passes, and writes it again only if the list is not empty. QFile::remove simply returns false when there is no such file, which is the normal case and needs no reaction.

The picture has to be grabbed once and kept, so that both files show the same state of the window. The plain file is saved first, before anything is drawn on the pixmap, so its content is the grab as it is today. marcaCortes takes the pixmap by reference, and its QPainter ends with the function, before the second save. Painting in logical coordinates also suits a grab taken at a higher device pixel ratio, because the pixmap carries that ratio itself.

No window that passes today can start failing. The comparisons use the same widths and the same measured texts, and the only new expectation, that the marked copy can be saved, is reached only after a cut has already failed the test. The comment at the top of the file describes what guardaFoto does, so it has to mention the second picture.

A test of this helper should pin down three things. A window with a deliberately narrow button, run under gtest's non-fatal failure capture, should leave the marked copy with red pixels at the button's edge and an unmarked plain picture. The same window with the button widened should leave no marked copy, even if one was there before. A cut title scrolled fully out of view should still fail its expectation and leave no marked copy when it is the only cut.

@@ -4,7 +4,9 @@
  * on. confereLegivel runs three passes: grid column titles, page-control tab captions (whose
  * controls must also scroll their tabs), and the texts of buttons, check and radio boxes, labels
  * and group boxes. guardaFoto waits briefly, saves a grab of the window, then runs the same
- * passes. confereColunasInteiras is a separate check on one grid's right edge.
+ * passes; when they find cut captions that show in the picture, it saves a second copy, named
+ * with "_cortes", where those are outlined in red. confereColunasInteiras is a separate check on
+ * one grid's right edge.
  */
 #include "tests/module/JanelaLegivel.h"
 
@@ -15,9 +17,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -37,7 +43,31 @@
     return (controle->objectName() + ": " + texto).toStdString();
 }
 
-void confereGrades(QWidget& janela)
+// Where the captions found cut stand, in the coordinates of the window checked.
+using Cortes = QList<QRect>;
+
+// Notes a cut caption drawn by `parte` in `area` (in its own coordinates), as far as the window's
+// picture shows it.
+void anotaCorte(Cortes& cortes, const QWidget& janela, const QWidget& parte, const QRect& area)
+{
+    // A child dialog is a window of its own and is not in the picture.
+    if (parte.window() != janela.window())
+        return;
+    // Titles and tabs may be scrolled out of their strip, partly or wholly.
+    const QRect mostrada = area.intersected(parte.rect());
+    if (!mostrada.isEmpty())
+        cortes.append(QRect(parte.mapTo(&janela, mostrada.topLeft()), mostrada.size()));
+}
+
+void marcaCortes(QPixmap& foto, const Cortes& cortes)
+{
+    QPainter pintor(&foto);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const QRect& corte : cortes)
+        pintor.drawRect(corte);
+}
+
+void confereGrades(QWidget& janela, Cortes& cortes)
 {
     for (host::ui::DataGrid* grade : janela.findChildren<host::ui::DataGrid*>()) {
         // isVisibleTo judges visibility relative to the window, so controls on hidden tab pages
@@ -45,17 +75,24 @@
         if (!grade->isVisibleTo(&janela))
             continue;
         // Titles are drawn in the header's font, which can differ from the grid's own.
-        const QFontMetrics metrica(grade->horizontalHeader()->font());
+        QHeaderView* titulos = grade->horizontalHeader();
+        const QFontMetrics metrica(titulos->font());
         for (int i = 0; i < grade->columnCount(); ++i) {
             if (grade->column(i)->visible()) {
-                EXPECT_GE(grade->columnWidth(i), metrica.horizontalAdvance(grade->column(i)->title()))
-                    << nomeDe(grade, grade->column(i)->title());
+                const int largura = grade->columnWidth(i);
+                const int precisa = metrica.horizontalAdvance(grade->column(i)->title());
+                EXPECT_GE(largura, precisa) << nomeDe(grade, grade->column(i)->title());
+                if (largura < precisa) {
+                    const QWidget* faixa = titulos->viewport();
+                    const QRect titulo(titulos->sectionViewportPosition(i), 0, largura, faixa->height());
+                    anotaCorte(cortes, janela, *faixa, titulo);
+                }
             }
         }
     }
 }
 
-void confereAbas(QWidget& janela)
+void confereAbas(QWidget& janela, Cortes& cortes)
 {
     for (host::ui::PageControl* paginas : janela.findChildren<host::ui::PageControl*>()) {
         if (!paginas->isVisibleTo(&janela))
@@ -65,8 +102,11 @@
         QTabBar* barra = paginas->tabBar();
         for (int i = 0; i < barra->count(); ++i) {
             if (barra->isTabVisible(i)) {
-                EXPECT_GE(barra->tabRect(i).width(), barra->fontMetrics().horizontalAdvance(textoSemAtalho(barra->tabText(i))))
-                    << nomeDe(paginas, barra->tabText(i));
+                const QRect aba = barra->tabRect(i);
+                const int precisa = barra->fontMetrics().horizontalAdvance(textoSemAtalho(barra->tabText(i)));
+                EXPECT_GE(aba.width(), precisa) << nomeDe(paginas, barra->tabText(i));
+                if (aba.width() < precisa)
+                    anotaCorte(cortes, janela, *barra, aba);
             }
         }
     }
@@ -75,19 +115,24 @@
 // Push buttons need their text; check and radio boxes their mark beside it;
 // labels and group boxes their caption. Labels bound to a field show data,
 // not captions, and are left out.
-void confereTextos(QWidget& janela)
+void confereTextos(QWidget& janela, Cortes& cortes)
 {
     for (QPushButton* botao : janela.findChildren<QPushButton*>()) {
         if (botao->isVisibleTo(&janela) && !botao->text().isEmpty()) {
-            EXPECT_GE(botao->width(), botao->fontMetrics().horizontalAdvance(textoSemAtalho(botao->text())))
-                << nomeDe(botao, botao->text());
+            const int precisa = botao->fontMetrics().horizontalAdvance(textoSemAtalho(botao->text()));
+            EXPECT_GE(botao->width(), precisa) << nomeDe(botao, botao->text());
+            if (botao->width() < precisa)
+                anotaCorte(cortes, janela, *botao, botao->rect());
         }
     }
     for (QAbstractButton* marca : janela.findChildren<QAbstractButton*>()) {
         if ((qobject_cast<QCheckBox*>(marca) || qobject_cast<QRadioButton*>(marca)) && marca->isVisibleTo(&janela) &&
             !marca->text().isEmpty()) {
             // The minimum size hint covers the check mark and its text together.
-            EXPECT_GE(marca->width(), marca->minimumSizeHint().width()) << nomeDe(marca, marca->text());
+            const int precisa = marca->minimumSizeHint().width();
+            EXPECT_GE(marca->width(), precisa) << nomeDe(marca, marca->text());
+            if (marca->width() < precisa)
+                anotaCorte(cortes, janela, *marca, marca->rect());
         }
     }
     for (QLabel* rotulo : janela.findChildren<QLabel*>()) {
@@ -103,24 +148,37 @@
         if (Qt::mightBeRichText(texto) || texto.contains('\n'))
             continue;
         // contentsRect leaves out the frame and margins, which the text cannot use.
-        EXPECT_GE(rotulo->contentsRect().width(), rotulo->fontMetrics().horizontalAdvance(texto))
-            << nomeDe(rotulo, texto);
+        const int largura = rotulo->contentsRect().width();
+        const int precisa = rotulo->fontMetrics().horizontalAdvance(texto);
+        EXPECT_GE(largura, precisa) << nomeDe(rotulo, texto);
+        if (largura < precisa)
+            anotaCorte(cortes, janela, *rotulo, rotulo->rect());
     }
     for (QGroupBox* grupo : janela.findChildren<QGroupBox*>()) {
         if (grupo->isVisibleTo(&janela) && !grupo->title().isEmpty()) {
-            EXPECT_GE(grupo->width(), grupo->fontMetrics().horizontalAdvance(textoSemAtalho(grupo->title())))
-                << nomeDe(grupo, grupo->title());
-        }
-    }
+            const int precisa = grupo->fontMetrics().horizontalAdvance(textoSemAtalho(grupo->title()));
+            EXPECT_GE(grupo->width(), precisa) << nomeDe(grupo, grupo->title());
+            if (grupo->width() < precisa)
+                anotaCorte(cortes, janela, *grupo, grupo->rect());
+        }
+    }
+}
+
+// Runs the three passes and tells where the cut captions stand.
+Cortes confereLegendas(QWidget& janela)
+{
+    Cortes cortes;
+    confereGrades(janela, cortes);
+    confereAbas(janela, cortes);
+    confereTextos(janela, cortes);
+    return cortes;
 }
 
 }  // namespace
 
 void confereLegivel(QWidget& janela)
 {
-    confereGrades(janela);
-    confereAbas(janela);
-    confereTextos(janela);
+    confereLegendas(janela);
 }
 
 void confereColunasInteiras(host::ui::DataGrid& grade)
@@ -142,8 +200,18 @@
     // The short wait lets pending layout and paint events run before the grab.
     QTest::qWait(50);
     const QString caminho = QDir(QCoreApplication::applicationDirPath()).filePath(arquivo);
-    EXPECT_TRUE(janela.grab().save(caminho)) << caminho.toStdString();
-    confereLegivel(janela);
+    QPixmap foto = janela.grab();
+    EXPECT_TRUE(foto.save(caminho)) << caminho.toStdString();
+
+    // A marked copy left by an earlier run would show cuts that may be gone by now.
+    const QFileInfo nome(caminho);
+    const QString marcada = nome.dir().filePath(nome.completeBaseName() + "_cortes." + nome.suffix());
+    QFile::remove(marcada);
+    const Cortes cortes = confereLegendas(janela);
+    if (!cortes.isEmpty()) {
+        marcaCortes(foto, cortes);
+        EXPECT_TRUE(foto.save(marcada)) << marcada.toStdString();
+    }
 }
 
 }  // namespace moduletest
